No test checks that a file deleted by a patch is named in an edit approval, or how many file names are kept. Cover a deleted file among added and updated ones, and the limit of six names, because users judge the request by those names.

The opening comment lists the parts that are tested directly: argument lines, the fingerprint, the tool label and the matching of a record. `codexPatchFilePaths` is not in that list, although it is declared beside `codexApprovalArgumentLines` and promises up to 6 distinct paths from the header lines that add, update, delete or move a file. Without a direct check, the recogniser could stop reading "*** Delete File: " headers, or keep five names instead of six, and probably no test would fail. The detection tests further up probably use only a couple of added and updated files.

I want to call the function directly, the way the argument-line test calls its own function. Driving this through a whole edit screen would also work, but the result would then be mixed with the question, the menu and the request id, and a failure would say less about the cause. A direct call needs only patch text and a list of names, and `CodexScreenInternal.h` already declares the function.

The limit deserves a check on both sides. A patch that updates f1.txt, deletes f2.txt and adds f3.txt to f6.txt must give exactly those six names in that order, so a limit of five fails, and so does a skipped deletion. When a header for f7.txt follows, the result must still hold six names, so a missing limit fails as well. Today neither input is given to `codexPatchFilePaths` directly, so neither mistake shows up there.

For the seventh file I compare only the count. The declaration promises at most six paths but does not say which six remain, and I do not want the test to settle that. I also leave out moved files, because the exact spelling of that header still has to be checked against the parser. The opening comment has to mention file names in patches too, otherwise its list of directly tested parts becomes incomplete.

@@ -3,8 +3,8 @@
  * comes back, or that none does. Small builders assemble edit and MCP prompts from shared menu
  * texts, and tests alter one detail at a time to show which parts a live prompt needs. Recorded
  * screens serve as examples without a prompt to report. The remaining tests call the parts below
- * detection directly: argument lines, the fingerprint, the tool label and the matching of a record
- * against a label and description.
+ * detection directly: argument lines, the file names in a patch, the fingerprint, the tool label
+ * and the matching of a record against a label and description.
  */
 #include "support/Recordings.h"
 #include "transcripts/codex/CodexApprovals.h"
@@ -282,6 +282,22 @@
     EXPECT_EQ(detail::codexApprovalArgumentLines(text), expected);
 }
 
+TEST(CodexScreenApproval, PatchFilePathsIncludeDeletionsAndStopAtSix)
+{
+    QString patch = QStringLiteral("*** Begin Patch\n*** Update File: f1.txt\n+one\n*** Delete File: f2.txt\n");
+    QStringList expected{QStringLiteral("f1.txt"), QStringLiteral("f2.txt")};
+    for (int i = 3; i <= 6; ++i) {
+        patch += QStringLiteral("*** Add File: f%1.txt\n+new\n").arg(i);
+        expected.append(QStringLiteral("f%1.txt").arg(i));
+    }
+    EXPECT_EQ(detail::codexPatchFilePaths(patch), expected);
+
+    // A seventh file goes over the limit. Only the count is checked, since the declaration does
+    // not say which six are kept.
+    patch += QStringLiteral("*** Add File: f7.txt\n+new\n");
+    EXPECT_EQ(detail::codexPatchFilePaths(patch).size(), 6);
+}
+
 // An empty argument list adds no separator of its own, so the second value covers just the two
 // strings and the one character between them.
 TEST(CodexScreenApproval, FingerprintIsFnv1a64OfTheJoinedParts)
